The main loop skips the milliseconds between frames without a trace, so after a slow run nobody can tell which scene was slow or where it stalled. Add an opt-in summary: when the environment variable `VX_FRAME_REPORT` is set and not empty, `runTimeline` should finish by writing one line per timed scene to stderr, giving its frame count, average and longest frame length, and the show time at which that longest frame began. A frame lasts until the next one starts, so the run's final frame is not counted. Without the variable, nothing should be printed.

`runTimeline` reads the clock once per frame into `elapsedMs` and goes on from whatever millisecond that gives. The comment at the top states the consequence: there is no sleep, and milliseconds between frames are skipped. That keeps the show on time, but it also hides slowness. Each reading overwrites the one before it, so when the loop breaks, nothing remains to say that one scene ran smoothly while another stalled for a tenth of a second.

The loop is the right place to measure this, because it already takes the one reading per frame that matters. If I keep the previous value of `elapsedMs`, the difference between two consecutive readings is the full length of a frame: set-up, drawing, swap, after-swap callback and the message handled before the next reading. Timing the callbacks separately would need more `os::tickCount` calls and would miss the time spent in the swap. Using the existing reading also means that the clock is read exactly as often as today, which matters for any test that scripts the tick counter.

The main decision is which scene a frame length belongs to. By the time it is known, `elapsedMs` may already lie in the next scene, but the time was spent by the frame that began at the previous reading. I therefore look up the scene with `sceneAt(startMs)`, where `startMs` is that previous reading. Suppose one frame starts at 9370 and the next at 9410. The wave grid starts at 9375, so the second reading is in the wave grid, yet the 40 ms were spent on a title frame, and they go to the title. If the frame at 9410 then runs the wave grid's set-up and the following reading is 9530, those 120 ms go to the wave grid, which is where the cost lies.

Under the present lines, those three readings select table entries and tell the scenes where in the show they are, and the lengths 40 and 120 are lost. With the variable set and the show stopped after the frame at 9530, the title gains one frame of 40 ms that began at 9370, and the wave grid has one frame with an average of 120.0 ms and a longest of 120 ms at 9410. The frame at 9530 has no successor, so it has no length and is left out of the count. Reading the clock once more after the loop would give it one, but that adds a clock call for a single frame in a whole run, and I don't think it is worth it.

A few edge cases need care. The first frame has no predecessor, so the previous reading starts at -1 and `recordFrame` ignores a negative start. It also ignores an end earlier than its start, which avoids a negative length and an overflowing subtraction if the tick difference turns negative. Two frames within the same millisecond give a valid length of 0, so `longestMs` starts at -1 to let even a zero-length frame record its starting time. A stall that carries the clock past the tables is still measured, because the recording happens before `inTables` is consulted and its start lies inside the show.

The switch has to be something the loop can read by itself, since `runTimeline` takes no arguments and other code calls it in that form. An environment variable needs no change to the declaration or the callers. I read it once before the loop, and an empty value counts as unset. The capture tool also calls `runTimeline`, so it would honour the variable too; if it replaces the tick source, as it probably does, the lengths would be those of its own clock.

The accumulators are a local array with one entry for each of the `kSceneCount` scenes, so every call starts from zero and recording a frame allocates nothing. Printing happens only after the loop has ended, which keeps it from distorting the lengths it reports. Scenes without a timed frame get no line, so a show stopped early yields a short summary. The output goes to stderr, away from anything written to standard output.

A test should script the clock across a scene boundary, set the variable, and check that the frame straddling the boundary is charged to the earlier scene and that the final frame is not counted. It should also check that an unset and an empty variable both leave stderr silent, and that a second call does not carry over the first call's counts.

@@ -2,9 +2,13 @@
 // clear demoRunning), clear, read the clock once into elapsedMs, call that millisecond's set-up and
 // draw callbacks, swap, call its after-swap callback, and stop when demoRunning is false or the
 // frame reached the end of the show. No sleep: milliseconds between frames are skipped.
+// With VX_FRAME_REPORT set in the environment (and not empty), the loop ends by printing the frame
+// count and the average and longest frame length of each scene to stderr.
 #include "timeline.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "check.h"
 #include "display.h"
@@ -31,6 +35,43 @@
   for (int32_t i = first; i <= last; ++i) table[i] = callback;
 }
 
+// The lengths of one scene's frames. A frame lasts from its clock reading to the next frame's, so
+// the last frame of a run has no length and is not counted.
+struct FrameTimes {
+  int32_t frames = 0;
+  int32_t totalMs = 0;
+  int32_t longestMs = -1;      // below any length, so that the first frame always replaces it
+  int32_t longestStartMs = 0;  // the millisecond of the show at which the longest frame began
+};
+
+bool frameReportWanted() {
+  const char* value = std::getenv("VX_FRAME_REPORT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Counts a frame for the scene that drew it, the owner of startMs, even if it ended in the next one.
+void recordFrame(FrameTimes* sceneTimes, int32_t startMs, int32_t endMs) {
+  if (startMs < 0 || endMs < startMs) return;  // no frame before this one, or the clock went back
+  FrameTimes& times = sceneTimes[sceneAt(startMs)];
+  const int32_t lengthMs = endMs - startMs;
+  ++times.frames;
+  times.totalMs += lengthMs;
+  if (lengthMs > times.longestMs) {
+    times.longestMs = lengthMs;
+    times.longestStartMs = startMs;
+  }
+}
+
+void printFrameReport(const FrameTimes* sceneTimes) {
+  for (int s = 0; s < kSceneCount; ++s) {
+    const FrameTimes& times = sceneTimes[s];
+    if (times.frames == 0) continue;
+    std::fprintf(stderr, "%-11s %6d frames, average %.1f ms, longest %d ms at %d ms\n", kSceneTable[s].name,
+                 times.frames, static_cast<double>(times.totalMs) / times.frames, times.longestMs,
+                 times.longestStartMs);
+  }
+}
+
 }  // namespace
 
 void buildTimeline() {
@@ -53,6 +94,9 @@
 
 void runTimeline() {
   (void)tablesCleared;
+  const bool report = frameReportWanted();
+  FrameTimes sceneTimes[kSceneCount];
+  int32_t previousMs = -1;  // the frame before this one; -1: none yet
   for (;;) {
     os::Message message;
     if (os::peekMessage(&message, false)) {
@@ -63,6 +107,8 @@
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     elapsedMs = static_cast<int32_t>(os::tickCount() - startTick);
+    if (report) recordFrame(sceneTimes, previousMs, elapsedMs);
+    previousMs = elapsedMs;
 
     // A frame past the tables (a stall just before the end) draws nothing and ends the show.
     const bool inTables = elapsedMs >= 0 && elapsedMs < kTimelineLength;
@@ -76,4 +122,5 @@
     // A stop signal (Ctrl+C, kill) ends the show like Escape: after the frame it came in.
     if (!demoRunning || stopSignal() != 0 || !inTables || elapsedMs >= kShowEndMs) break;
   }
+  if (report) printFrameReport(sceneTimes);
 }
